When a test that expects two pages to have the same pixels fails, the report is of little help. The bitmap comparisons print only that a condition is false, and the kept-text comparisons print both pages as raw bytes. The kept-text messages also omit settings the loops vary, such as the hint metrics or whether the text cell is opaque, so failures of different cases can read alike. A failed comparison of this kind should tell how many pixels differ, where they lie and what the first one holds, and the kept-text messages should identify the case. What is checked must stay as strict as today.

Four checks in this file expect one page to equal another pixel for pixel. Two of them compare the Pixels vectors of bitmaps inside EXPECT_TRUE, so a failure reports that the expression is false and nothing more. The other two use EXPECT_EQ on strings that hold the page bytes returned by draw, so a failure prints both strings. In neither case can I see whether one pixel is off by a shade or a whole glyph is missing, and that is the first thing to know about a drawing regression.

The messages attached to the two kept-text checks have a related weakness. The first gives the round, state.Scale and the text, but not state.Metrics, so two states with the same scale cannot be told apart. The second gives face, height, alignment, page and round, but leaves out opaque, which a loop around the check runs through false and true. It also leaves out the escapement, so an upright and a rotated font of the same face and height give the same text. Whoever reads such a failure has to guess which case it was.

I want one comparison, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message along with whatever the test streams after it, so the extra case details still work as they do now. A custom EXPECT macro would add nothing to this. Writing the two pages out as image files would show more, but it needs a place to put them and somebody to collect them, which is too much for a unit test.

The pages come in two forms, TBitmap and a std::string of bytes. Viewing the pixels of a TBitmap as bytes is well defined in C++, while viewing the bytes of a string as uint32_t is not, because of alignment and aliasing. The shared routine therefore takes two string_views and the row width in pixels, and a small overload for TBitmap passes its pixels on as bytes. The string pages need their width stated at the call: 160 for the layout test and 170 for the mask test. Those should be the widths of the surfaces that draw creates, and cairo rows of 32-bit pixels carry no padding, so the string divides evenly into rows.

The strictness must not change. SamePixels first compares the complete byte ranges and succeeds only when they are equal, which is the same condition as comparing the vectors or the strings. This includes the top byte of each pixel, even where a format ignores it. Pages of different size fail with their two byte counts, and the loop that locates differences is not entered, so it cannot read past the shorter page. Passing comparisons return before any counting, which matters because the mask test makes a great many of them.

As an example, take two pages of 4 by 2 pixels, the expected one all 0xffffffff and the actual one with 0xff000000 at 1,0 and 2,1. The present bitmap check says only that the condition is false. The new message reads "2 pixels differ in the box 1,0-3,2, the first at 1,0: 0xff000000 instead of 0xffffffff". The right and bottom of the box are exclusive, which is the convention the device layer already uses for its boxes.

The hexadecimal output needs some care. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string. The counts and coordinates come before std::hex, so they stay decimal and only the two pixel values are hexadecimal.

For the case details, the layout check gains the hint metrics as a number, and the mask check gains the escapement and the word opaque or transparent. The EXPECT_NE beside the layout check stays as it is, since it expects a difference and there is nothing to locate when it fails. No new test seems necessary: the four checks exercise the equal path directly, and the rest of the helper runs only when one of them fails.

@@ -2,9 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GfxTestPage.h"
@@ -32,6 +36,38 @@
   return out;
 }
 
+// Whether two pages of 32-bit pixels (as bytes, width pixels a row) are the
+// same; if not, the message gives the number of differing pixels, the box
+// around them (right and bottom exclusive) and the values of the first one.
+::testing::AssertionResult SamePixels(std::string_view actual, std::string_view expected, size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "pages of " << actual.size() << " and " << expected.size() << " bytes";
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size() / 4; ++i) {
+    if (actual.compare(i * 4, 4, expected, i * 4, 4) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    bottom = i / width + 1;
+  }
+  uint32_t got = 0, wanted = 0;
+  std::memcpy(&got, actual.data() + first * 4, 4);
+  std::memcpy(&wanted, expected.data() + first * 4, 4);
+  std::ostringstream msg;
+  msg << count << " pixels differ in the box " << left << "," << first / width << "-" << right << "," << bottom
+      << ", the first at " << first % width << "," << first / width << ": " << std::hex << "0x" << got
+      << " instead of 0x" << wanted;
+  return ::testing::AssertionFailure() << msg.str();
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  auto bytes = [](const TBitmap& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.Pixels.data()), b.Pixels.size() * sizeof(uint32_t));
+  };
+  return SamePixels(bytes(actual), bytes(expected), size_t(actual.Width));
+}
+
 TEST(GfxShapes, DreieckOrientations) {
   struct Case {
     int32_t orient;
@@ -113,7 +149,7 @@
   DrawTestPage(direct);
   CairoRasterDC replayed(kTestPageWidth, kTestPageHeight);
   page->PlayTo(replayed);
-  EXPECT_TRUE(direct.ToBitmap().Pixels == replayed.ToBitmap().Pixels);
+  EXPECT_TRUE(SamePixels(replayed.ToBitmap(), direct.ToBitmap()));
 
   // every selection of the page is undone at its end
   EXPECT_EQ(page->Dump().substr(0, 9), "SelectPen");
@@ -248,7 +284,7 @@
   dc.Rectangle(5, 5, 25, 25);
   EXPECT_NE(dc.Pixel(20, 20), clWhite);
   dc.Rectangle(5, 5, 25, 25);
-  EXPECT_TRUE(dc.ToBitmap().Pixels == before.Pixels);
+  EXPECT_TRUE(SamePixels(dc.ToBitmap(), before));
 }
 
 TEST(GfxMeasure, FixedAdvanceAndFonts) {
@@ -478,8 +514,9 @@
         const std::string fresh = draw(state, c, false);
         EXPECT_NE(fresh, draw(states[0], TCase{c.Face, c.Height, c.Weight, c.Italic, c.Underline, c.Escapement,
                                                c.Align, c.Opaque, u""}, false));
-        EXPECT_EQ(draw(state, c, true), fresh)
-            << "round " << round << ", scale " << state.Scale << ", " << stavix::ToUtf8(c.Text);
+        EXPECT_TRUE(stavix::gfx::SamePixels(draw(state, c, true), fresh, 160))
+            << "round " << round << ", scale " << state.Scale << ", hint metrics " << int(state.Metrics) << ", "
+            << stavix::ToUtf8(c.Text);
       }
     }
   }
@@ -552,10 +589,11 @@
           for (const bool opaque : {false, true}) {
             const std::string fresh = draw(page, f, text, align, opaque, false);
             for (int round = 0; round < 2; ++round)
-              EXPECT_EQ(draw(page, f, text, align, opaque, true), fresh)
-                  << stavix::ToUtf8(text) << ", font " << stavix::ToUtf8(f.Face) << " " << f.Height << ", align "
-                  << align << ", page at " << page.X << "," << page.Y << " clip " << page.ClipX << ", round "
-                  << round;
+              EXPECT_TRUE(stavix::gfx::SamePixels(draw(page, f, text, align, opaque, true), fresh, 170))
+                  << stavix::ToUtf8(text) << ", font " << stavix::ToUtf8(f.Face) << " " << f.Height
+                  << ", escapement " << f.Escapement << ", align " << align
+                  << (opaque ? ", opaque" : ", transparent") << ", page at " << page.X << "," << page.Y << " clip "
+                  << page.ClipX << ", round " << round;
             const bool maskable = page.X == std::floor(page.X) && page.ClipX == std::floor(page.ClipX) &&
                                   page.Scale == 1 && !f.Underline && f.Escapement == 0 && text[0] != u'\uE000';
             if (maskable && text[0] != u'T') plain += 2;  // the Greek letters may come from a second font
